When someone composes a status, the picker of registered contacts is built from the first 50 contacts alone. A contact after those 50 is missing, with no hint that the list is cut short, so that person cannot be chosen.

The picker should offer the registered people from up to the first 2000 contacts. Someone who appears in several contact rows should be offered once, under the first row. Short contact lists should load with a single request as they do now. If any part of the contacts cannot be loaded, the load should fail as a whole, not show a partial list.

The registeredContacts closure awaits listContactsPaginated(1, 50) once and loops over page.data. The comment above that call says outright that no further page is requested after it. The first argument is therefore the page number and the second is probably the page size. Whatever the account holds after its first 50 contacts never reaches the loop, and nothing in the returned list of StatusPickerEntry tells the screen that it is incomplete.

Take an account with 120 contacts, all of them registered and all different people. The present lines make one request and work through 50 contacts, so 70 people are missing. With paging, the requests for pages 1, 2 and 3 bring 50, 50 and 20 contacts. The third page is shorter than 50, so the loop stops there and all 120 contacts are considered.

The smallest alternative is a larger second argument, but that only moves the cut-off, and the service may cap the page size. I keep the 50 that is already in use and ask for successive pages. ContactsPage may well carry its own page information, but I don't rely on that, because a page with fewer than 50 contacts is enough to mark the end. The cost is one extra request when the count is an exact multiple of 50: an account with exactly 50 contacts gets a second, empty page. It still has to be checked that the repository doesn't drop rows it cannot parse, because a full page that arrives shortened would end the loop early. Even then the picker has at least the contacts of the first page, as it does today.

The loop also needs an upper bound. If the service ignored the page number and kept sending a full page, a loop that relied on page size alone would never finish. Stopping when a page adds nobody new would be wrong as well, since a full page can consist of contacts without a user id while later pages hold registered people. I therefore limit the loop to 40 pages, which makes 2000 contacts. The requests run one after another, so a large account waits longer for its picker, and the limit bounds that wait too.

Where the loop lives matters because of coroutine lifetime. The closure captures c, and a capture belongs to the closure object, not to the coroutine frame. Today c is used only before the first suspension, but a loop inside the lambda would use it again after each page. I put the paging in a free coroutine that takes the container as a parameter, so the reference is kept in that coroutine's own frame. The closure then touches c once, to start that coroutine. Each page reads contactsRepositoryProvider again, so no repository reference is held across a suspension by the loop itself.

Paging brings in repeats. If a contact is added while the pages are loading, rows can shift and the last contact of one page can come back as the first of the next. The present check skips only a missing id or an id below 1, so rows with user ids 7, 9 and 7 all pass it. With a QSet of the ids already taken, the second 7 is skipped and the picker gets 7 and 9, with the first row supplying the name. This also merges two rows for one person within a single page, which is a small visible change, but an entry stands for a user id and offering the same id twice has no use.

A failed request on a later page propagates out of the coroutine, just as a failed first page does now. Returning the pages loaded so far would bring back the problem of a shortened list that looks complete. The downside is that an account with more than 50 contacts now depends on more than one request succeeding.

A test should pin down that 120 contacts give three requests and 120 entries, and that fewer than 50 contacts give one request. It should also cover exactly 50 contacts, a full page without any user ids followed by a page with registered people, a user id repeated across two pages, and a failing second page. A repository that always answers with a full page should be asked 40 times and no more.

@@ -29,6 +29,7 @@
 #include "widgets/desktop_theme.h"
 #include "widgets/video_trimmer/video_trimmer_widget.h"
 
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -101,6 +102,30 @@
     return std::make_unique<OverlayStatusViewerOpener>([&c] { return statusViewerDeps(c); });
 });
 
+namespace {
+
+constexpr int kContactsPerPage = 50;
+// Ends the paging even if the service keeps answering with full pages: 2000 contacts at most.
+constexpr int kMaxContactPages = 40;
+
+// The account's contacts, page after page, until a page comes back short. A failure of any page
+// fails the whole load, so a partial list is never taken for a complete one. The container is a
+// parameter and not a capture because it is used again after each suspension.
+QCoro::Task<QList<VaskContact>> loadContactPages(ProviderContainer &c)
+{
+    QList<VaskContact> contacts;
+    for (int number = 1; number <= kMaxContactPages; ++number) {
+        const ContactsPage page = co_await c.read(contactsRepositoryProvider).listContactsPaginated(number, kContactsPerPage);
+        for (const VaskContact &contact : page.data)
+            contacts.append(contact);
+        if (page.data.size() < kContactsPerPage)
+            break;
+    }
+    co_return contacts;
+}
+
+} // namespace
+
 CreateStatusScreen::Deps createStatusDeps(ProviderContainer &c)
 {
     CreateStatusScreen::Deps deps;
@@ -131,18 +156,22 @@
     };
     // The account's chat and contact services are read when a picker opens, not with the page.
     deps.registeredContacts = [&c]() -> QCoro::Task<QList<StatusPickerEntry>> {
-        // One call supplies the whole picker; no further page is requested after it.
-        const ContactsPage page = co_await c.read(contactsRepositoryProvider).listContactsPaginated(1, 50);
+        // The captured container is used here, before the first suspension, and not after it.
+        const QList<VaskContact> contacts = co_await loadContactPages(c);
         QList<StatusPickerEntry> entries;
-        for (const VaskContact &contact : page.data) {
+        QSet<qint64> listed;
+        for (const VaskContact &contact : contacts) {
             std::optional<qint64> id = contact.contactUserId;
             // The contact's own user id comes first, and the nested user's "id" is the fallback.
             // With no contactUserId and a nested id of 42 the entry gets 42. A contact with
             // neither, or with an id below 1, is left out.
             if (!id && contact.contactUser)
                 id = VaskContact::parseInt(contact.contactUser->value(QStringLiteral("id")));
-            if (!id || *id < 1)
+            // A person can come back in a second row, for instance when a contact is added while
+            // the pages load. The first row supplies the entry: ids 7, 9 and 7 give 7 and 9.
+            if (!id || *id < 1 || listed.contains(*id))
                 continue;
+            listed.insert(*id);
             const QString name = contact.displayName.trimmed();
             // A display name of blanks counts as missing after the trim, so the phone number is
             // shown, and "User" if there is no phone value either.
